Two image list tests read one element straight from the result of Sources, which can be empty when a list is wrong. A regression could then crash the test program instead of failing a check. These checks also miss wrong images elsewhere in the list. Make both tests fail cleanly and cover the full contents, including what a duplicate holds after its source list is destroyed.

Sources reports a failed DescribeImageList through EXPECT_TRUE, which is not fatal, so the caller carries on with whatever vector comes back. That vector is probably empty after a failure, and it is certainly meant to be empty for a list with no images. Two callers then use it unsafely: one calls Sources(icons).front() and the other calls Sources(list).back(). Both calls are undefined behaviour on an empty vector, so the faults these tests exist to catch could crash the whole test program and lose the results of the tests that follow.

The strip test shows how this can happen. If ImageList_LoadImageW returned a valid list with no images, ASSERT_NE would pass and the EXPECT_EQ on the count would report 0 against 3 without stopping the test. The present code then calls back() on an empty vector. With a whole-vector comparison, the same fault gives a second ordinary failure that prints an empty vector beside the three expected strings.

The single-element checks are also weak when nothing crashes. In the icon test, the list should hold the icon, the strip's third image and the icon again once index 1 is removed and index 0 is replaced. If ImageList_Remove dropped index 2 instead, the count would still be 3 and front() would still be "icon #300 16x16 masked", so the present checks pass. The full comparison finds "bitmap #8109:1 16x16" where "bitmap #8109:2 16x16" belongs, and it fails. Likewise, back() says nothing about the first two images of the loaded strip.

I could put ASSERT_FALSE(empty()) before each access, but that only prevents the crash and leaves the other images unchecked. Making Sources stop the test isn't simple either, because the fatal googletest assertions need a function that returns void, and Sources returns a vector. Comparing the whole vector solves both problems and needs no new helper. I also extend the comment on Sources so that the next caller knows why single elements should not be taken from its result.

The duplicate needs the same treatment. Its only check is a count of 3 after the first list is destroyed, and that would pass even if the sources or masks were lost in copying. I keep the expected strings in one local vector and compare both lists with it, so the duplicate has to match exactly what the loaded list showed. A null duplicate is safe here too: DescribeImageList returns false for a handle that names no list, so the test reports failures and goes on. The existing count checks stay, since they exercise ImageList_GetImageCount itself. The expected values follow from the strip's images being numbered from 0 and from the mask colour applying to the whole strip.

@@ -27,7 +27,8 @@
 
 // Gives one string per image in list order, such as "bitmap #8109:1 16x16" for the second image
 // cut from the strip, with " masked" added where there is a mask. A failed description is reported
-// as a test failure and does not stop the caller.
+// as a test failure and does not stop the caller. The result may then be empty, so compare it as a
+// whole; front() or back() on it could crash the test program instead of failing a check.
 std::vector<std::string> Sources(HIMAGELIST list) {
   std::vector<platform::ImageListImage> images;
   EXPECT_TRUE(platform::DescribeImageList(list, &images));
@@ -64,7 +65,11 @@
   EXPECT_TRUE(ImageList_Remove(icons, 1));
   EXPECT_EQ(3, ImageList_GetImageCount(icons));
   EXPECT_EQ(0, ImageList_ReplaceIcon(icons, 0, icon));
-  EXPECT_EQ("icon #300 16x16 masked", Sources(icons).front());
+  // The strip's second image was at index 1 and is the one that went; its third image moved down
+  // into that place, and the icon added at the end is still last.
+  EXPECT_EQ((std::vector<std::string>{"icon #300 16x16 masked", "bitmap #8109:2 16x16", "icon #300 16x16 masked"}),
+            Sources(icons))
+      << "only the removed and the replaced image differ";
   // The extracted icon is a separate object that still names its resource, and it must be
   // destroyed apart from the list.
   HICON extracted = ImageList_GetIcon(icons, 0, ILD_NORMAL);
@@ -182,10 +187,14 @@
   HIMAGELIST list = ImageList_LoadImageW(ImageListModule(), MAKEINTRESOURCEW(kStrip), 16, 2, RGB(255, 0, 255), IMAGE_BITMAP, 0);
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(3, ImageList_GetImageCount(list));
-  EXPECT_EQ("bitmap #8109:2 16x16 masked", Sources(list).back());
+  const std::vector<std::string> expected = {"bitmap #8109:0 16x16 masked", "bitmap #8109:1 16x16 masked",
+                                             "bitmap #8109:2 16x16 masked"};
+  EXPECT_EQ(expected, Sources(list)) << "cut from left to right, each with a mask";
   HIMAGELIST copy = ImageList_Duplicate(list);
   ImageList_Destroy(list);
+  // The first list is gone, so the duplicate has to answer from its own record of the images.
   EXPECT_EQ(3, ImageList_GetImageCount(copy)) << "a duplicate stands alone";
+  EXPECT_EQ(expected, Sources(copy)) << "a duplicate keeps the sources, sizes and masks";
   ImageList_Destroy(copy);
   // Nothing is registered under 4444, so no list is created.
   EXPECT_EQ(nullptr, ImageList_LoadImageW(ImageListModule(), MAKEINTRESOURCEW(4444), 16, 2, CLR_NONE, IMAGE_BITMAP, 0));
